The sample in the settings header puts a comment behind each value, as in `Level=3 ; lines above this level are dropped`, but the parser takes that comment as part of the value. A comment behind `[Log]` even keeps the section from being recognised, so a settings file that copies this style is silently misread.

Accept trailing comments behind section headers and values. A `;` that follows a blank starts the comment, so unquoted text such as `a ; b` is now cut to `a`. A `;` without a blank before it stays, as does one inside a quoted value. `#` starts no trailing comment.

The need comes from a mismatch between the documented format and the parser. The sample in the header that declares `parseLogSettings` writes a comment introduced by `;` behind `Level`, `Directory` and `Prefix`. The present parser only skips a line whose first character is `;` or `#`. On any other line, everything after the equals sign goes through `trim` and `unquote` and becomes the value, comment included.

The effect differs by key. For `Level=3 ; verbose` the value is the whole text `3 ; verbose`. That is not a plain number, and the documented rule is that values which do not parse are ignored, so the level is most likely left unset. For a directory the outcome is worse, because a path may contain blanks and semicolons, so the comment probably ends up in the directory name. The sample's `Prefix` line has a comment that contains a slash, and the header says a prefix may not contain one, so that value should be refused.

Section headers have the same problem with a wider reach. The parser sets `inLogSection` only when the last character of the line is `]` and the name between the brackets is `Log`. For `[Log] ; logger` the last character is `r`, so `inLogSection` becomes false, and the keys below are skipped because of the `!inLogSection` test. One comment in that place switches off the whole section, and nothing in the result says why. I therefore treat headers and values together, with one rule for where a comment starts.

The rule has to be narrow, because a semicolon is legal in a file name. I count a `;` as the start of a comment only when the character before it is one that `trim` removes: a blank, a tab or a carriage return. `Prefix=a;b` therefore keeps its value `a;b`. To keep the two definitions of a blank from drifting apart, I give that set the name `kBlanks` and let both `trim` and the comment search use it. The set itself does not change, so `trim` returns what it returns now.

I leave `#` alone behind a value. The sample only shows `;` there, and a text such as `run #2` is plausible in a directory name. Treating `#` as a comment would cut such values without any documentation that asks for it. The existing check for lines that begin with `#` is a separate matter and stays as it is.

Quotes need more care than cutting at the first match. A user who really wants a blank followed by a semicolon in a value must have a way to write it, and enclosing the value in double quotes is the natural one. When the text starts with a quote, a `;` only counts if the part before it, once trimmed, is already a complete quoted value. That is the same condition `unquote` tests today, so I move it into a small function, `isQuoted`, which both places call. With `Directory="logs ; old" ; archive`, the part before the first semicolon is `"logs`, which is not closed, so the search goes on. The part before the second is `"logs ; old"`, and the value becomes `logs ; old`. Today the line ends in `e` rather than a quote, so `unquote` strips nothing and the value keeps its quotes and the comment.

I considered cutting the comment from the whole line at the top of the loop, which would need only one call. At that point the quotes are not at the front of the text, because the key and the equals sign come first, so the search would have to know about both parts of the line. Calling `stripComment` where the header and the value are taken apart keeps the quote rule simple. The key needs no such treatment: with a comment before the equals sign, the key is still an unknown name.

There is one subtle point in the value branch. I must hand over the text after the equals sign before it is trimmed. In `Prefix= ; none` the blank stands between the equals sign and the semicolon, and trimming first would remove it and leave the semicolon at position 0, where it no longer counts as a comment. Given the untrimmed text, the search finds the blank, and the value is empty. `Prefix=;x` has no blank there, so its value stays `;x`. `stripComment` trims its result, so the value is still trimmed once the comment is gone.

For headers, the line is already trimmed and starts with `[`, so the stripped text always holds at least that bracket and `header.back()` is safe. A lone `[` fails the comparison with `]` before `substr` is reached, just as it does now. `[Log ; x]` shortens to `[Log`, which has no closing bracket and so does not open the section. It does not open it today either, since the name between the brackets is `Log ; x`.

Some existing files will read differently, and that is the point of the change, but it should be stated plainly. An unquoted value with a blank before a semicolon loses everything from there on, and `"a" ; "b"`, which now gives `a" ; "b`, will give `a`. A value that opens a quote and never closes it keeps its full text, because no position satisfies the quote condition. I prefer that to guessing where the value was meant to end. A caller of `readLogSettings` or `parseLogSettings` has nothing to adapt, since the signatures and the result type stay the same.

The comment at the top describes how the parser reads the text, so it should mention trailing comments and the quote rule as well. Otherwise the next reader would have to work them out from the search function.

Tests should feed `parseLogSettings` the sample text and expect level 3, the directory `/var/log/app` and the prefix `QX_patch_`. A second group should pin `[Log] ; logger` followed by a key, `Prefix=a;b`, `Prefix= ; none` with an empty prefix, and the quoted directory with a comment behind it. A value with `#` after a blank should come through whole, and so should one with an unclosed quote. A line with a CRLF ending and a trailing comment is worth a case too, because the carriage return then belongs to the end of the comment.

@@ -4,6 +4,10 @@
  * folder as the base for relative directories. The parser walks the text line by line and
  * remembers whether it is inside a [Log] section. For a repeated key the last valid value wins,
  * while an invalid one leaves the earlier value in place.
+ *
+ * A section header or a value may be followed by a comment. It starts at a ';' that has a blank
+ * before it and runs to the end of the line. A ';' inside a quoted value belongs to the value, and
+ * '#' starts a comment only at the beginning of a line.
  */
 #include "log_settings.h"
 
@@ -23,14 +27,18 @@
 
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
 
+// What is trimmed around names and values, and what must stand before the ';' of a trailing
+// comment.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view text)
 {
     // Only blanks, tabs and CR are trimmed; lines are split at '\n' first, so a CRLF line loses
     // its '\r' here.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -40,11 +48,41 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool isQuoted(std::string_view value)
+{
+    // A single '"' is an opening quote without its partner, hence the size check.
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 std::string_view unquote(std::string_view value)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (isQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The position of the ';' that starts a trailing comment, or npos when there is none.
+std::size_t findComment(std::string_view text)
+{
+    const bool opensQuote = trim(text).starts_with('"');
+    for (auto pos = text.find(';'); pos != std::string_view::npos; pos = text.find(';', pos + 1)) {
+        // Without a blank before it the ';' is part of the text, as in "a;b".
+        if (pos == 0 || kBlanks.find(text[pos - 1]) == std::string_view::npos)
+            continue;
+        // After an opening quote the comment can only start once the quote is closed. If it never
+        // is, no ';' qualifies and the text is kept whole.
+        if (!opensQuote || isQuoted(trim(text.substr(0, pos))))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed text in front of a trailing comment. Pass a value untrimmed: in "Prefix= ; none" the
+// blank after '=' is what makes the ';' a comment.
+std::string_view stripComment(std::string_view text)
+{
+    // With npos as the count, substr returns the whole text.
+    return trim(text.substr(0, findComment(text)));
 }
 
 std::optional<LONG> parseLevel(std::string_view value)
@@ -83,14 +121,18 @@
         if (line.front() == '[') {
             // "[ log ]" matches after trimming; any other header, or one without a closing
             // bracket, ends the Log section.
-            inLogSection = line.back() == ']' && sameName(trim(line.substr(1, line.size() - 2)), "Log");
+            // The header keeps at least its '[', so back() is safe after the comment is removed.
+            const std::string_view header = stripComment(line);
+            inLogSection = header.back() == ']' &&
+                           sameName(trim(header.substr(1, header.size() - 2)), "Log");
             continue;
         }
         const auto equals = line.find('=');
         if (!inLogSection || equals == std::string_view::npos)
             continue;
         const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = unquote(trim(line.substr(equals + 1)));
+        // The comment goes first, so that a closing quote in front of it ends the value.
+        const std::string_view value = unquote(stripComment(line.substr(equals + 1)));
         if (sameName(key, "Level")) {
             if (const auto level = parseLevel(value))
                 settings.level = level;
